Hiding a widget with `pop()` disables it, so a widget inside it that had the keyboard focus loses it. Showing the widget again enables it but leaves the focus wherever it ended up, often nowhere. Someone typing in a panel that pops out and back in has to click or tab to the field again.

When `pop()` shows a widget that held the focus as it was hidden, the focus should return to the same place inside it. If the focus has moved elsewhere in the window in the meantime, it should stay there. The transition should look as it does today.

`pop()` starts with `widget.setEnabled(shown)`, and that single call is its whole treatment of input. Disabling is the right way to make a transparent widget ignore the mouse and keyboard while it keeps its place in the layout. It has a side effect, though: Qt does not let a disabled widget keep the focus. If the focus is on a child of the widget, Qt clears it. If the focus is on the widget itself, Qt first tries to pass it to the next widget in the tab chain. Enabling the widget later undoes neither, and nothing in `pop()` makes up for that.

Take a panel with a line edit that has the focus. Under the present lines, `pop(panel, false)` disables the panel, the line edit loses the focus, and the window's `focusWidget()` becomes null. `pop(panel, true)` enables the panel and springs the scale back to 1, but `focusWidget()` is still null, so typing goes nowhere. With the new lines, the hide stores the line edit in `lastFocus_` and null in `focusAfterLeaving_`. The show finds that the window's focus is still null, which matches, and calls `setFocus` on the line edit.

The second case is a widget that has the focus itself, say a button with an enabled neighbour. Hiding it lets Qt move the focus to the neighbour. If I restored the focus only when the window had none, this button would never get it back. If I always restored it, I would take the focus from a user who had clicked into some other field. So I store two things: who had the focus, and where it was immediately after disabling. If it is still in that second place on the next show, I assume the user has not moved it and give it back. If it is anywhere else, it stays there. This cannot tell a user who deliberately stays on the neighbour from one who never touched the keyboard, and I accept that.

The memory has to last from one call to the next, and `PopEffect` already does. It belongs to the widget, `pop()` finds it again through the `dynamic_cast`, and it is a class of its own only so that it can be recognised. Dynamic properties on the widget would also work, but they would put private bookkeeping where any code can read or overwrite it. A static map keyed by widget would need its own cleanup. Two members in the effect need neither, and they go away with the effect. If another effect replaces this one while the widget is hidden, the stored focus is lost too, which seems fair because the pop state itself is lost in the same way.

Both members are `QPointer`, because a child can be deleted while its panel is hidden. A deleted `lastFocus_` then reads as null and the show restores nothing. A deleted `focusAfterLeaving_` also reads as null. That matches a window left without focus, and in that situation returning the focus is what the user would want.

The order of the calls matters. The focus must be read before `setEnabled(false)`, since afterwards it is already gone, and the effect must exist so that it can store the result. I therefore remove the `setEnabled` call from the top of `pop()` and let the effect do it in `leave()` and `enter()`. The first hide has its own path with an early return, so it has to call `leave()` before returning. Otherwise the widget would stay enabled while transparent. On a first call the effect is now installed before the enabled state changes. Only a handler for that change could notice, and I do not expect one to care.

Repeated calls need some care. A second `pop(panel, false)` finds the panel already disabled and the focus outside it, so `leave()` returns before it touches the members and the record of the first hide survives. A second `pop(panel, true)` must not pull the focus back either, so `enter()` clears `lastFocus_` whether or not it uses it. A later hide that happens while the focus is elsewhere then has nothing stale to bring back.

I ask `widget.window()->focusWidget()` and not the application's focus widget. The window remembers its focus widget even while another window is active, so a panel hidden by a timer in a background window still gets its focus back, and `setFocus` there does not have to activate the window. The helper `holds()` answers whether a widget is the popped one or lies inside it. I use it for hiding and for showing, so a child that has been moved out of the panel in the meantime is not focused by the panel's return.

If an ancestor is still disabled at the show, or the child has been disabled on its own, `setFocus` does nothing and the record is dropped. I see no need to retry later.

The animation stays as it is: the opacity still jumps to 1 on a show and follows the spring to 0 on a hide, and the scale call after the branches is the same. What a caller can notice is a focus-in event with `Qt::OtherFocusReason` on the restored widget. The callers I know of, the views gallery and the soft-style test, use the drop shadow and the gradient, which this does not concern.

A test should put a panel with a line edit beside a second field in one window, focus the line edit, hide and show the panel, and expect the line edit to be the window's focus widget. It should repeat this with the second field focused in between and expect the focus to stay there. Further cases are two hides in a row, a panel hidden without holding the focus, and a focused child deleted while hidden. The first hide deserves its own check that the widget ends up disabled, because that path now disables it separately.

@@ -3,7 +3,8 @@
  * content. A widget holds one graphics effect at a time and owns it, so each of these functions
  * replaces what another installed. The shadow and gradient effects pair a paint function with one
  * that tells how far the drawing extends beyond the widget, and the two must agree. pop() instead
- * keeps its effect and animates it from call to call.
+ * keeps its effect and animates it from call to call; that effect also remembers the keyboard focus
+ * that hiding the widget takes away, so that showing it again can give the focus back.
  */
 #include "widgets/SoftEffects.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 namespace soft {
@@ -24,10 +26,48 @@
 constexpr double dropShadowRadius = 8;
 constexpr QPointF dropShadowOffset(0, 2);
 
-// The pop transition's effect, told apart from other fade-and-scale effects.
+// Whether focused is widget itself or lies inside it; false for null.
+bool holds(const QWidget &widget, const QWidget *focused)
+{
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// The pop transition's effect, told apart from other fade-and-scale effects. It also switches the
+// widget's input, and remembers the keyboard focus between a hide and the next show.
 class PopEffect : public FadeScaleEffect {
 public:
     using FadeScaleEffect::FadeScaleEffect;
+
+    // Disables widget, the one that carries this effect. If it held the focus, stores who had it.
+    void leave(QWidget &widget)
+    {
+        // Read first, because a disabled widget loses the focus.
+        const QPointer<QWidget> focused = widget.window()->focusWidget();
+        widget.setEnabled(false);
+        // On a repeated hide the focus is already outside, and what the first one stored stays.
+        if (!holds(widget, focused.data()))
+            return;
+        lastFocus_ = focused;
+        focusAfterLeaving_ = widget.window()->focusWidget();
+    }
+
+    // Enables widget and gives the focus back to the one that had it, unless the focus has moved
+    // on since the widget left.
+    void enter(QWidget &widget)
+    {
+        widget.setEnabled(true);
+        const QPointer<QWidget> focused = lastFocus_;
+        // Good for one show only: a later hide may happen while the focus is elsewhere.
+        lastFocus_.clear();
+        const bool moved = widget.window()->focusWidget() != focusAfterLeaving_.data();
+        if (!moved && holds(widget, focused.data()))
+            focused->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Both become null by themselves when their widget is deleted.
+    QPointer<QWidget> lastFocus_;         // had the focus when the widget left
+    QPointer<QWidget> focusAfterLeaving_; // where Qt put the focus then; null for nowhere
 };
 
 } // namespace
@@ -85,7 +125,6 @@
 
 void pop(QWidget &widget, bool shown)
 {
-    widget.setEnabled(shown);
     // The cast gives null both for a widget without an effect and for one with another kind, which
     // is then replaced.
     auto *effect = dynamic_cast<PopEffect *>(widget.graphicsEffect());
@@ -94,15 +133,20 @@
         // first hide stops here, fully transparent, ready for a later show.
         effect = new PopEffect(shown ? 1 : 0, popScale);
         widget.setGraphicsEffect(effect);
-        if (!shown)
+        if (!shown) {
+            effect->leave(widget);
             return;
+        }
     }
     const Animation spring = springAnimation();
     // Coming in only scales; leaving also fades.
-    if (shown)
+    if (shown) {
+        effect->enter(widget);
         effect->setOpacity(1, std::nullopt);
-    else
+    } else {
+        effect->leave(widget);
         effect->setOpacity(0, spring);
+    }
     effect->setScale(shown ? 1 : popScale, spring);
 }
 
